The component labelling keeps working buffers for each thread so that whole pictures do not cost fresh allocations on every call. The comment says they are sized for the largest picture labelled so far. In fact they follow the latest picture, so labelling pictures of different sizes in turn allocates both picture-sized buffers again each time the size changes. Make the picture-sized working storage really persist, so that a picture needing no more room than an earlier one on the same thread reuses it. Labels, region sizes and resulting images must stay exactly as they are.

The comment above `LabellingScratch` makes a promise that the code does not keep. It explains that picture-sized buffers, freshly allocated, cost more in page faults than the labelling itself, and that each thread therefore keeps its own, sized for the largest picture it has labelled. The two picture-sized members, `framed` and `serial`, are `cv::Mat` objects, and `LabelInScratch` prepares them with `create`.

`cv::Mat::create` returns early only when the requested size and type match what the matrix already has. For any other size it releases the current data and allocates again, even if the new size is smaller. The buffers are thus sized for the latest picture, not the largest. A thread that labels pictures of the same size repeatedly gets the benefit, while a thread that alternates between two sizes gets none of it.

That second pattern is probably the normal one here. The closed-region finder calls `LabelComponents` on a work picture and on a picture of sides, calls `KeepLargestComponent` on a mask, and pads an outline with `PadImage` in between. I still have to check the exact sizes, but with padding involved I do not expect them to be equal throughout.

A small example shows the effect. Take an image of 100 columns and 60 rows, followed by one of 60 columns and 100 rows. With the frame, both need 102 times 62, which is 6324 elements. Today the second call still reallocates `framed` and `serial`, because rows and columns differ although the element count does not. With storage that is only a run of cells, the second call finds 6324 cells in place and allocates nothing for them.

The simplest repair would be to keep both matrices at the largest rows and columns seen and to work in a sub-rectangle. I decide against it, because a wide picture followed by a tall one would then need the maximum of both dimensions, and the bounding size could be far more than either picture requires. A flat `std::vector<int>` with a row stride set for each picture depends only on the number of cells, so the shape stops mattering.

While I am changing the storage, I also question why there are two buffers. `framed` answers whether a pixel is set, and `serial` gives its union-find element, but only where `framed` says 255; elsewhere `serial` holds leftovers. If the element grid stores -1 for each pixel that is not 255 and for the frame, it answers both questions. The byte copy of the image becomes unnecessary, and there is one buffer to keep at size instead of two.

The cost is that neighbour tests now read four-byte cells instead of bytes, so the scan over dark areas touches wider data. In return, a set pixel no longer needs look-ups in two grids, and there is neither an image copy nor a second pass over the framed bytes. I consider that a fair exchange, but I make no claim about speed beyond the avoided allocations.

The labels are the delicate part. The comment in `LabelInScratch` explains that the visiting order and the argument order of `Union` decide which pixel becomes a root, and with it the label. So the element numbers must still run in raster order over the 255 pixels, and the `Union` calls must come in the same sequence with the same arguments. The frame never contributed an element, since it was dark, so counting over the image alone gives identical numbers. The loop bounds shift from 1-based framed coordinates to 0-based image coordinates, and each condition keeps its meaning, with a comparison to -1 replacing the comparison to 255.

Consider a 3 by 2 image whose first row is 255, 0, 255 and whose second row is 0, 255, 0. Today `serial` holds elements 0 and 1 for the two upper pixels and 2 for the lower one, and the calls are `Union(0, 2)` followed by `Union(1, 2)`. In the new grid the image rows read 0, -1, 1 and -1, 2, -1, and the same two calls follow. Both versions give one region of size 3, with label 0 on the three set pixels and -1 on the others.

Reused storage brings one real risk: leftovers from an earlier picture. The stride changes with the width, so the frame of a new picture falls on cells that previously held ordinary elements. Every cell in the used part therefore has to be written on every call: the complete top and bottom frame rows, the two side cells of each row, and each image pixel whether it is set or not. The vector may be longer than needed, but no look-up goes past the frame of the current picture.

Growing needs some care too. Resizing a vector that holds data copies the old contents into the new block, which is wasted work because the contents are about to be overwritten. Clearing it first avoids the copy. The storage never shrinks, so a thread holds on to the cells of its largest picture for as long as it lives. That is what the existing comment already announces, and I state it more plainly there.

The two consumers follow directly. `LabelComponents` translates a cell into a label, or into -1 when the cell holds no element. `KeepLargestComponent` clears a pixel when its cell holds no element or when its label is not the winner's, so grey values other than 0 and 255 are still cleared. Both can index a row by image column, because the row accessor already accounts for the frame, and the `+ 1` offsets in them go away. The labels matrix in the result is still allocated per call, since the caller owns it.

Empty images remain harmless. With zero rows and columns the grid is only a 2 by 2 frame, the two frame rows fill it, and the image loops do not run. I compute the cell count in `size_t`, so the product of the two dimensions is not formed in `int`.

A test should target the reuse, since a single call on fresh storage cannot reveal leftovers. Labelling a 5 by 5 image that is entirely 255, and then a one-row image of 255, 0, 255 on the same thread, must give two regions of size 1 with labels 0, -1, 1. Repeating that with a picture of another shape but the same cell count, and with `KeepLargestComponent` as the second call, would cover the stride change and the other consumer. The present expectations for labels and sizes should hold without adjustment.

@@ -1,6 +1,9 @@
 // Thresholding, component labelling, outlines, padding and masking of 8-bit grey images.
 #include "HELP/ImageHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <opencv2/core.hpp>
 
 #include "HELP/DisjointSet.h"
@@ -9,13 +12,37 @@
 
 constexpr uchar kSet = 255;
 constexpr uchar kDark = 0;
+// Stands in the labelling's cells where there is no set pixel.
+constexpr int kNoElement = -1;
 
 // The labelling's working buffers. The finders label several whole pictures per call, and buffers
 // of that size freshly allocated each time cost more in page faults than the labelling itself, so
-// each thread keeps its own between calls, sized for the largest picture it has labelled.
+// each thread keeps its own between calls. The cells only ever grow, to the largest number a picture
+// has needed; a picture that needs fewer, whatever its shape, uses the front part of them.
 struct LabellingScratch {
-    cv::Mat framed;  // the image inside a one-pixel dark frame
-    cv::Mat serial;  // the union-find element of each set pixel of `framed`
+    // Lays the cells out for an image of this size. They hold leftovers until they are written.
+    void Fit(const cv::Size& imageSize)
+    {
+        stride = static_cast<size_t>(imageSize.width) + 2;
+        const size_t needed = stride * (static_cast<size_t>(imageSize.height) + 2);
+        if (cells.size() >= needed)
+            return;
+        // Emptied first, so that growing does not copy the leftovers.
+        cells.clear();
+        cells.resize(needed);
+    }
+
+    // The cells of image row y, indexed by image column. The frame is row -1, column -1 and the row
+    // and column just past the image.
+    int* Row(int y)
+    {
+        return cells.data() + stride * static_cast<size_t>(y + 1) + 1;
+    }
+
+    size_t stride = 0;  // cells per row, frame included
+    // Row by row, the image inside a one-cell frame: the union-find element of each set pixel,
+    // kNoElement for every other pixel and for the frame.
+    std::vector<int> cells;
     CDisjointSet set{0};
 };
 
@@ -25,30 +52,33 @@
     return scratch;
 }
 
+// Writes every cell that `image` uses: the 255 pixels get consecutive elements in raster order.
+// Returns how many there are.
+int NumberSetPixels(const cv::Mat& image, LabellingScratch& scratch)
+{
+    scratch.Fit(image.size());
+    // The frame keeps every neighbour look-up inside the cells of this image. It is written anew
+    // each time, as an earlier picture may have had set pixels in its place.
+    std::fill_n(scratch.Row(-1) - 1, scratch.stride, kNoElement);
+    std::fill_n(scratch.Row(image.rows) - 1, scratch.stride, kNoElement);
+
+    int setCount = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* pixelRow = image.ptr<uchar>(y);
+        int* elementRow = scratch.Row(y);
+        elementRow[-1] = kNoElement;
+        elementRow[image.cols] = kNoElement;
+        for (int x = 0; x < image.cols; ++x)
+            elementRow[x] = pixelRow[x] == kSet ? setCount++ : kNoElement;
+    }
+    return setCount;
+}
+
 // 8-connected union-find over the 255 pixels of `image`, finalised: the label of the set pixel at
-// (x, y) is scratch.set.LabelOf(scratch.serial(y + 1, x + 1)).
+// (x, y) is scratch.set.LabelOf(scratch.Row(y)[x]).
 void LabelInScratch(const cv::Mat& image, LabellingScratch& scratch)
 {
-    // A dark frame keeps every neighbour look-up inside the scratch image.
-    cv::Mat& framed = scratch.framed;
-    framed.create(image.rows + 2, image.cols + 2, CV_8UC1);
-    framed.row(0).setTo(kDark);
-    framed.row(framed.rows - 1).setTo(kDark);
-    framed.col(0).setTo(kDark);
-    framed.col(framed.cols - 1).setTo(kDark);
-    image.copyTo(framed(cv::Rect(1, 1, image.cols, image.rows)));
-
-    cv::Mat& serial = scratch.serial;
-    serial.create(framed.size(), CV_32S);
-    int setCount = 0;
-    for (int y = 0; y < framed.rows; ++y) {
-        const uchar* row = framed.ptr<uchar>(y);
-        int* serialRow = serial.ptr<int>(y);
-        for (int x = 0; x < framed.cols; ++x) {
-            if (row[x] == kSet)
-                serialRow[x] = setCount++;
-        }
-    }
+    const int setCount = NumberSetPixels(image, scratch);
 
     // The visiting order and the argument order of Union decide which pixel becomes a region's root,
     // and with it the region's label: every set pixel is joined with each set neighbour in raster
@@ -58,22 +88,20 @@
     // remains is the right neighbour and then those below, left to right.
     CDisjointSet& set = scratch.set;
     set.Reset(setCount);
-    for (int y = 1; y <= image.rows; ++y) {
-        const uchar* above = framed.ptr<uchar>(y - 1);
-        const uchar* row = framed.ptr<uchar>(y);
-        const uchar* below = framed.ptr<uchar>(y + 1);
-        const int* serialRow = serial.ptr<int>(y);
-        const int* serialBelow = serial.ptr<int>(y + 1);
-        for (int x = 1; x <= image.cols; ++x) {
-            if (row[x] != kSet)
+    for (int y = 0; y < image.rows; ++y) {
+        const int* above = scratch.Row(y - 1);
+        const int* row = scratch.Row(y);
+        const int* below = scratch.Row(y + 1);
+        for (int x = 0; x < image.cols; ++x) {
+            const int self = row[x];
+            if (self == kNoElement)
                 continue;
-            const int self = serialRow[x];
-            if (row[x + 1] == kSet && above[x] != kSet && above[x + 1] != kSet)
-                set.Union(self, serialRow[x + 1]);
-            const int firstBelow = row[x - 1] == kSet ? x + 1 : x - 1;
+            if (row[x + 1] != kNoElement && above[x] == kNoElement && above[x + 1] == kNoElement)
+                set.Union(self, row[x + 1]);
+            const int firstBelow = row[x - 1] != kNoElement ? x + 1 : x - 1;
             for (int nx = firstBelow; nx <= x + 1; ++nx) {
-                if (below[nx] == kSet)
-                    set.Union(self, serialBelow[nx]);
+                if (below[nx] != kNoElement)
+                    set.Union(self, below[nx]);
             }
         }
     }
@@ -105,11 +133,10 @@
         result.sizes[label] = set.SizeOf(label);
     result.labels.create(image.size(), CV_32S);
     for (int y = 0; y < image.rows; ++y) {
-        const uchar* framedRow = scratch.framed.ptr<uchar>(y + 1) + 1;
-        const int* serialRow = scratch.serial.ptr<int>(y + 1) + 1;
+        const int* elementRow = scratch.Row(y);
         int* labelRow = result.labels.ptr<int>(y);
         for (int x = 0; x < image.cols; ++x)
-            labelRow[x] = framedRow[x] == kSet ? set.LabelOf(serialRow[x]) : -1;
+            labelRow[x] = elementRow[x] != kNoElement ? set.LabelOf(elementRow[x]) : -1;
     }
 
     if (minimumArea > 0) {
@@ -163,10 +190,9 @@
     // Pixels that are not 255 belong to no region and are cleared as well.
     for (int y = 0; y < image.rows; ++y) {
         uchar* row = image.ptr<uchar>(y);
-        const uchar* framedRow = scratch.framed.ptr<uchar>(y + 1) + 1;
-        const int* serialRow = scratch.serial.ptr<int>(y + 1) + 1;
+        const int* elementRow = scratch.Row(y);
         for (int x = 0; x < image.cols; ++x) {
-            if (framedRow[x] != kSet || set.LabelOf(serialRow[x]) != winner)
+            if (elementRow[x] == kNoElement || set.LabelOf(elementRow[x]) != winner)
                 row[x] = kDark;
         }
     }
